The format conformance tests say little about the application memory that vgGetImageSubData and vgReadPixels write. That memory starts as zeros, so a zero pixel that a call fails to write still passes. Nothing notices a write into the spare bytes between rows, and the test of widths 1 to 17 uses tight rows only and never looks at what vgReadPixels returned.

Make skipped pixels and writes between rows fail in an ordinary build, cover rows with spare bytes in both directions at those widths, and compare the vgReadPixels result there with the surface.

The tests read pixels back through buffers that start as zeros. In get the vector is made with stride * H zero bytes, the vgReadPixels buffer in the surface test is made the same way, the 64-byte back vector is value-initialised, and the rows test clears its block before vgGetImageSubData. Zero is also a perfectly ordinary pixel value. If a call skips a pixel whose right value is zero, the buffer already holds the right answer, and the comparison cannot tell a correct write from no write.

The second weakness is the spare space. stride_of deliberately adds a few bytes after each row, 3 for the formats below 8 bits per pixel and three whole pixels for the others, but only the pixels are unpacked afterwards. A call that writes a whole stride instead of a row goes unseen there, because the vector owns those bytes and a sanitizer has no reason to object. So the gap exists in the test data, and no check ever looks at it.

The rows test has the opposite shape. Its stride is row or -row, so there is no gap at all, and it relies on the sanitizer build to catch an access past either end of the block. Its last call, vgReadPixels, writes into the block and then nothing examines the result. The heap bounds are guarded in that one build, but a wrong pixel at an odd width or from a negative stride passes in every build.

I want one mechanism for the first two problems: output memory starts with a recognisable byte. 0xA5 suits every pixel size here. As 8-, 16- or 32-bit pixels it is not zero, its two nibbles are 0xA and 0x5, and its bits are mixed, so one-bit formats see both values. A skipped zero pixel then reads as something else in every format except at those one-bit positions where the fill bit happens to be 0. Over a whole row of zero pixels the skipped write still shows.

Take VG_BW_1 with rows of 16 pixels. A row is 2 bytes and the stride is 5, so get uses 80 bytes for 16 rows. Suppose the image holds zeros and vgGetImageSubData returns without writing. Today unpack gives 256 zeros, which is the expected answer. With the fill, the first eight pixels of each row read 1, 0, 1, 0, 0, 1, 0, 1 from the least significant bit up, and the caller's comparison fails.

For the gap, a small counting helper is enough. It walks the block from its lowest address and counts each byte whose offset modulo the stride's magnitude is at or past the row length and which no longer holds the fill. Working from the lowest address means it does not matter whether the first row sits at the start or at the end of the block. It returns a count, so the caller can name the format and the call in its own message. A stray write of exactly 0xA5 would escape it, which I accept, since other formats and pixels are unlikely to produce the same byte.

In the rows test I replace the two-way direction loop with a loop over four strides: tight and spaced, each positive and negative. The row length depends only on format and width, so it can move out to the width loop. An additional nested loop for the spacing would give the same cases, but it would push the whole body one level deeper for no benefit. The spare amount comes from the same rule as stride_of, so I split that rule out, and the spaced stride stays a multiple of the pixel size for the 16- and 32-bit formats.

The block must stay exact, because that is what lets the sanitizer see an overrun. Its size becomes the stride's magnitude times height - 1, plus one row, so no spare bytes follow the highest row. For VG_sRGBA_8888 at width 2 and height 3, a row is 8 bytes. The present block is 24 bytes. The spaced stride is 20, the block is 48 bytes, and with a negative stride the first row starts at offset 40. Offsets 8 to 19 and 28 to 39 are the gaps that must keep the fill. At height 1 there is no gap, and a spaced stride simply repeats the tight block with a different stride argument.

The vgReadPixels result cannot be compared with the words written earlier, because those have gone through the surface's own premultiplied format and may have lost precision. The right reference is what the surface holds now. The file already has surface_pixel, surface_format and Report for this, and the conversion from surface to format uses the same model and tolerance as the surface test. The x coordinate is offset by 17 - width, as in the call. I refill the block before vgReadPixels, since otherwise the pixels left by vgGetImageSubData could stand in for ones that it skipped.

Some bits stay outside the new checks on purpose. For one-bit and four-bit formats at widths that do not fill the last byte, the remaining bits of that byte belong to the row as row_bytes counts it, so I do not demand that they survive. The X bits of padded formats need no special care either, because meaningful and mismatch both ignore padding fields. The input blocks keep their zero fill, since vgImageSubData and vgWritePixels take const data and the concern here is output.

The sixty-four-byte buffer in the clamping test has tight rows of 16 bytes, so only its starting content matters. Filling it makes a clamped pixel of zero mean that the call really wrote zero. The comparison itself can stay as it is.

std::abs on an int needs cstdlib, so I include it directly. The cost is modest: the rows test doubles its stride cases on blocks of a few hundred bytes at most, and the gap count is linear in the buffer. What the tests should pin down is then clear: every requested pixel is written, no byte between rows is, and this holds for both row directions. I expect a conforming engine to pass unchanged, since nothing here asks for more than section 10.5's row layout and the existing tolerance, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 // sRGB and linear surfaces.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -52,8 +53,25 @@
   return words;
 }
 
+// The spare bytes between two rows: three pixels, or three bytes when a pixel
+// is smaller than a byte.
+int spare_of(const model::Format& f) { return f.bits >= 8 ? f.bits / 8 * 3 : 3; }
+
 // A stride with a few spare bytes, a multiple of the pixel size.
-int stride_of(const model::Format& f) { return model::row_bytes(f, W) + (f.bits >= 8 ? f.bits / 8 * 3 : 3); }
+int stride_of(const model::Format& f) { return model::row_bytes(f, W) + spare_of(f); }
+
+// What output memory holds before a call writes to it: not zero, so that a
+// zero pixel that the call leaves out shows too.
+constexpr uint8_t FILL = 0xA5;
+
+// Counts the bytes outside the rows that no longer hold FILL. mem is the
+// lowest address of the block, whichever way the rows run.
+int spare_written(const uint8_t* mem, int size, int row, int stride) {
+  int written = 0;
+  for (int i = 0; i < size; ++i)
+    if (i % std::abs(stride) >= row && mem[i] != FILL) ++written;
+  return written;
+}
 
 void put(VGImage img, const model::Format& f, const std::vector<uint32_t>& words) {
   int stride = stride_of(f);
@@ -63,8 +81,10 @@
 
 std::vector<uint32_t> get(VGImage img, const model::Format& f) {
   int stride = stride_of(f);
-  std::vector<uint8_t> mem(stride * H, 0);
+  std::vector<uint8_t> mem(stride * H, FILL);
   vgGetImageSubData(img, mem.data(), stride, f.id, 0, 0, W, H);
+  EXPECT_EQ(spare_written(mem.data(), stride * H, model::row_bytes(f, W), stride), 0)
+      << f.name << ": vgGetImageSubData wrote between the rows";
   return unpack(f, mem, stride);
 }
 
@@ -207,8 +227,10 @@
         std::vector<uint32_t> on_surface = sample_words(s, 7);
         for (int y = 0; y < H; ++y)
           for (int x = 0; x < W; ++x) surface_pixel(e, x, y) = on_surface[y * W + x];
-        std::vector<uint8_t> out(stride * H, 0);
+        std::vector<uint8_t> out(stride * H, FILL);
         vgReadPixels(out.data(), stride, f.id, 0, 0, W, H);
+        EXPECT_EQ(spare_written(out.data(), stride * H, model::row_bytes(f, W), stride), 0)
+            << f.name << ": vgReadPixels wrote between the rows";
         std::vector<uint32_t> read = unpack(f, out, stride);
         for (int i = 0; i < W * H; ++i) report.check(s, on_surface[i], f, read[i], "vgReadPixels");
         vgGetPixels(img, 0, 0, 0, 0, W, H);
@@ -238,7 +260,7 @@
       for (int i = 0; i < 16; ++i) model::store(f, mem.data(), i, words[i]);
       VGImage img = vgCreateImage(id, 4, 4, VG_IMAGE_QUALITY_NONANTIALIASED);
       vgImageSubData(img, mem.data(), 16, id, 0, 0, 4, 4);
-      std::vector<uint8_t> back(64);
+      std::vector<uint8_t> back(64, FILL);
       vgGetImageSubData(img, back.data(), 16, id, 0, 0, 4, 4);
       vgWritePixels(mem.data(), 16, id, 0, 0, 4, 4);
       for (int i = 0; i < 16; ++i) {
@@ -254,41 +276,58 @@
 }
 
 // Application memory is exactly the rows the call names (OpenVG 1.1, section
-// 10.5): with tight rows, negative strides and every width from 1 to 17, no
-// call reads or writes a byte outside them (the sanitizer build checks each
-// buffer, sized exactly, on the heap), and what is written reads back.
+// 10.5): with tight and spaced rows, negative strides and every width from 1
+// to 17, no call reads or writes a byte outside them (the sanitizer build
+// checks each buffer, sized exactly, on the heap; every build checks that the
+// bytes between spaced rows are not written), what is written reads back, and
+// vgReadPixels gives what the surface holds.
 TEST(VgConformanceFormats, PixelCallsTouchOnlyTheApplicationsRows) {
-  with_engine(test::EngineSetup{17, 3, false, false}, [](Engine&) {
+  with_engine(test::EngineSetup{17, 3, false, false}, [](Engine& e) {
+    const model::Format& s = surface_format(e);
+    Report report;
     for (const model::Format& f : model::formats()) {
       VGImage img = vgCreateImage(f.id, 17, 3, VG_IMAGE_QUALITY_NONANTIALIASED);
       for (int width = 1; width <= 17; ++width) {
+        const int row = model::row_bytes(f, width);
+        const int spaced = row + spare_of(f);
         for (int height : {1, 3}) {
-          for (bool upwards : {false, true}) {
-            const int row = model::row_bytes(f, width);
-            const int stride = upwards ? -row : row;
+          for (int stride : {row, -row, spaced, -spaced}) {
+            // The rows and the bytes between them, none after the highest row.
+            const int size = std::abs(stride) * (height - 1) + row;
+            const std::string where = " width " + std::to_string(width) + " stride " + std::to_string(stride);
             std::vector<uint32_t> words(width * height);
             for (int i = 0; i < width * height; ++i) words[i] = model::consistent(f, (0x9E3779B9u * (i + width)) & f.mask());
             // One exact heap block; the first row is at its end when the rows
             // run upwards.
-            std::unique_ptr<uint8_t[]> block(new uint8_t[row * height]);
-            uint8_t* first = upwards ? block.get() + row * (height - 1) : block.get();
-            std::memset(block.get(), 0, row * height);
+            std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+            uint8_t* first = stride < 0 ? block.get() + size - row : block.get();
+            std::memset(block.get(), 0, size);
             for (int j = 0; j < height; ++j)
               for (int i = 0; i < width; ++i) model::store(f, first + j * stride, i, words[j * width + i]);
             vgImageSubData(img, first, stride, f.id, 17 - width, 0, width, height);
             vgWritePixels(first, stride, f.id, 17 - width, 0, width, height);
-            std::memset(block.get(), 0, row * height);
+            std::memset(block.get(), FILL, size);
             vgGetImageSubData(img, first, stride, f.id, 17 - width, 0, width, height);
+            EXPECT_EQ(spare_written(block.get(), size, row, stride), 0)
+                << f.name << where << ": vgGetImageSubData wrote between the rows";
             for (int j = 0; j < height; ++j)
               for (int i = 0; i < width; ++i)
                 EXPECT_EQ(f.meaningful(model::load(f, first + j * stride, i)), f.meaningful(words[j * width + i]))
-                    << f.name << " width " << width << " pixel " << i << "," << j;
+                    << f.name << where << " pixel " << i << "," << j;
+            std::memset(block.get(), FILL, size);
             vgReadPixels(first, stride, f.id, 17 - width, 0, width, height);
+            EXPECT_EQ(spare_written(block.get(), size, row, stride), 0)
+                << f.name << where << ": vgReadPixels wrote between the rows";
+            for (int j = 0; j < height; ++j)
+              for (int i = 0; i < width; ++i)
+                report.check(s, surface_pixel(e, 17 - width + i, j), f, model::load(f, first + j * stride, i),
+                             "vgReadPixels" + where);
           }
         }
       }
       vgDestroyImage(img);
     }
+    EXPECT_EQ(report.failures, 0);
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
   });
 }
